The debug overlay receives only part of the player's input. The wheel doesn't scroll its windows, mouse buttons 4 and 5 do nothing, and Ctrl, Shift, Alt and Super aren't reported as modifiers, so shortcuts such as Ctrl+C fail in its text fields. A key or button pressed and released within one game step can go unnoticed. Characters typed as two UTF-16 units arrive as two broken halves, and text typed for the game while the overlay is off piles up and can land in an overlay field later. Please make the overlay's input complete, so it's usable as an ordinary tool window.

The overlay runs one Dear ImGui frame per engine frame, and `NewFrame` is where that frame gets its input. At present it copies the pointer position, three mouse buttons and the down state of each mapped key. Typed text takes a separate route through `DebugOverlay_AddInputCharacter`. Every other input that this generation of Dear ImGui expects from its host is left at its default, and the library can't find it out by itself.

The clearest gap is the modifiers. With the `KeysDown` interface, the library reads `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` as separate fields of the IO record and doesn't derive them from the key slots. The loop in `NewFrame` fills the slots for the left and right modifier keys, but those four fields are never written. Init already maps A, C, V, X, Y and Z by name, which only helps if Ctrl is reported too.

The wheel and the extra buttons are simpler omissions. The input layer already offers `IO_WheelUp` and `IO_WheelDown`, and it numbers its buttons 1 to 5. Dear ImGui has five `MouseDown` slots in the same order, starting at 0: left, right, middle and two extras. A loop from 0 to `kMouseButtons` that asks for button `slot + 1` therefore covers them all, and a `static_assert` on the array size guards the assumption. The wheel becomes +1 for up, -1 for down, and 0 when both or neither are reported.

Short presses need more thought. The input layer reports each press and release for exactly one step, in flags separate from the down state. When a button goes down and up within one step, the down flag is probably false by the time the step is read, and the present code looks only at the down flag. Dear ImGui then sees no change at all, and the click is gone. This is most likely to happen when the game runs slowly, which is just when somebody opens a debug overlay.

I put the rule into one small function, `NextDown`, used for both buttons and keys. It takes the state last fed to Dear ImGui and the three flags from the input layer. If the slot was last fed as up, it becomes down when the input is down or was pressed in this step. If it was last fed as down, it stays down only while the input is down and wasn't released in this step. The previous state needs no storage of its own, because `io.MouseDown` and `io.KeysDown` still hold what the last frame wrote.

Take a left click that starts and ends inside one step, giving down false, pressed true and released true. Under the present lines `io.MouseDown[0]` is set to false, the same as before, so no button reacts. Under the new lines the slot was up and the pressed flag is set, so it becomes true. On the next step all three flags are false and the slot returns to false, which Dear ImGui reads as a complete click.

The opposite case is a button that is held, released and pressed again within one step. The down flag is true before and after, so the present code shows one long hold. With `NextDown` the slot goes up for one frame because of the released flag, and comes down again on the next frame if the button is still held. The second press therefore arrives one frame late, but it does arrive. Two full clicks in two successive steps can still merge into one. A queue of transitions could separate them, but I don't think that is worth the extra state for input no hand produces.

For the modifiers I use a table with one entry per IO field: a pointer to the member, its left and right `OverlayKey` slots and the generic virtual-key code. The flags are computed after the key loop, from the slots just written, so a modifier pressed and released within one step counts in the same frame as the letter that came with it. The generic codes 16, 17 and 18 are read as well, since a platform may deliver only those. Super has no generic code, so its entry holds 0, which is skipped.

An alternative would be to give the generic codes their own cases in `DebugOverlay_VirtualKeyToImGuiKey`, mapping 17 to `LeftCtrl`, for example. I decide against it, because two codes would then write the same slot in the loop, and the later one could overwrite a true with a false. The function's answers are also used by a test, and None for the generic codes is the documented result. So the mapping stays as it is, and its comment points to where those codes are handled.

Typed text has two faults. The window's observer passes UTF-16 units, and a character outside the basic plane is two of them. Today each half goes into the queue as if it were a character. U+1F600, typed as 0xD83D and 0xDE00, puts two meaningless entries in the queue. The new code keeps 0xD83D in the host record, joins it with 0xDE00 when that arrives, and hands over 0x1F600 once. Whether the library keeps that value or substitutes its own replacement depends on its character width, but in neither case does a text field receive half a pair.

Unpaired halves have to go somewhere too. A second half with nothing waiting becomes U+FFFD, and so does a waiting first half that is followed by anything but a second half. In the latter case the replacement goes in before the new character, so the order of the typing is kept. Ordinary characters with nothing waiting pass through as before, which matters for any caller that hands in a plain character and looks at the queue.

The second text fault comes from the frame that stays open while the overlay is off. Dear ImGui empties its text queue when a frame ends, but `OverlayPass` returns early while the flag word is 0, so nothing empties it. Everything typed for the game in the meantime is collected, and the first pass after switching on can deliver it to a focused field. I could refuse characters in `DebugOverlay_AddInputCharacter` while the flags are 0, but that would change what a direct call does right after Init. Clearing the queue and any waiting half at each frame end with the overlay off has the wanted effect and leaves that call alone.

The lifetime of the new state is simple. The waiting half lives in `Host`, so the reset to `Host{}` at shutdown drops it with the rest, and a later Init can't join a half from the previous session. The IO record belongs to the context, so the fed button and key states go with it. I also update the comments that say `NewFrame` writes the key slots, since that work moves into `FeedKeys`.

Tests should pin down the modifier fields for the left, right and generic codes, and buttons 4 and 5 in slots 3 and 4. They should also cover a wheel notch in each direction, a click inside one step that reads true and then false on the next step, and a release with a new press that goes up for one frame. For text, a pair should add at most one queue entry, and characters typed before a frame end with the overlay off should be gone afterwards. One assumption to check is that the frame loop runs one input step per frame: a second frame on the same step would count a wheel notch twice.

@@ -35,6 +35,8 @@
     bool imguiFrameOpen = false;
     DebugOverlayWindow* windowList = nullptr;
     D3DTexture* fontTexture = nullptr;  // owned; outlives the texture table
+    // The first half of a UTF-16 pair whose second half has not come yet; 0 when none waits.
+    uint32_t waitingHalf = 0;
 };
 // The one state record of the overlay, set back to Host{} at shutdown. The list links windows
 // owned elsewhere, so dropping the record frees none of them.
@@ -53,6 +55,35 @@
 // Dear ImGui refuses a time step of 0 after its first frame; the engine's
 // first step, and steps driven by hand, measure none.
 constexpr float kSmallestStep = 1e-6f;
+
+// FeedMouse and FeedKeys write a slot for each mouse button of the engine and each OverlayKey.
+static_assert(kMouseButtons <= int(sizeof(ImGuiIO::MouseDown) / sizeof(bool)));
+static_assert(int(OverlayKey::Count) <= int(sizeof(ImGuiIO::KeysDown) / sizeof(bool)));
+
+// Handed to Dear ImGui for half of a UTF-16 pair that came without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A modifier as Dear ImGui wants it: one field of the IO record for the left and the right key
+// together. It reads these fields for its shortcuts and doesn't work them out from KeysDown.
+struct ModifierKey {
+    bool ImGuiIO::*down;
+    OverlayKey left, right;
+    int generic;  // the virtual-key code that names no side; 0 when there is none
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {&ImGuiIO::KeyShift, OverlayKey::LeftShift, OverlayKey::RightShift, 16},
+    {&ImGuiIO::KeyCtrl, OverlayKey::LeftCtrl, OverlayKey::RightCtrl, 17},
+    {&ImGuiIO::KeyAlt, OverlayKey::LeftAlt, OverlayKey::RightAlt, 18},
+    {&ImGuiIO::KeySuper, OverlayKey::LeftSuper, OverlayKey::RightSuper, 0},
+};
+
+// The two halves of a UTF-16 pair, and the character they make: 0xD83D and 0xDE00 give 0x1F600.
+bool IsFirstHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+uint32_t JoinHalves(uint32_t first, uint32_t second)
+{
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // Dear ImGui's font atlas as a device texture of its own, in no slot of the
 // texture table (the game's textures and what the debugger lists keep
@@ -84,9 +115,62 @@
     io.Fonts->SetTexID(static_cast<ImTextureID>(g_host.fontTexture));
 }
 
+// What a key or button is fed as in this frame, from what it was last fed as and the step's three
+// flags. Dear ImGui sees only the state of each frame, so a change that begins and ends within one
+// step has to be stretched over two frames.
+bool NextDown(bool fed, bool down, bool pressed, bool released)
+{
+    // Released and pressed again in one step: up for this frame, and down again in the next one if
+    // it is still held, so that the second press counts as a press of its own.
+    if (fed) return down && !released;
+    // Pressed and released in one step: down for this frame although it is up already.
+    return down || pressed;
+}
+
+// The pointer, the buttons and the wheel of the mouse (device 0).
+void FeedMouse(ImGuiIO& io)
+{
+    io.MousePos = ImVec2(float(IO_DeviceMouseRawX(0)), float(IO_DeviceMouseRawY(0)));
+    // Dear ImGui's slots 0 to 4 are the left, right, middle and the two extra buttons; the
+    // engine's numbers for the five are in the same order and start at 1.
+    for (int slot = 0; slot < kMouseButtons; ++slot) {
+        const int button = slot + 1;
+        io.MouseDown[slot] = NextDown(io.MouseDown[slot], IO_MouseButtonDown(button, 0),
+                                      IO_MouseButtonPressed(button, 0), IO_MouseButtonReleased(button, 0));
+    }
+    // One notch at most per step, up being positive; both directions in one step cancel out.
+    io.MouseWheel = (IO_WheelUp(0) ? 1.0f : 0.0f) - (IO_WheelDown(0) ? 1.0f : 0.0f);
+}
+
+// The key slots, then the modifiers made from them.
+void FeedKeys(ImGuiIO& io)
+{
+    // The key state is polled whole each frame, so releases need no event of their own. Codes
+    // without a mapping are passed over, or they would all write to slot 0.
+    for (int k = 0; k < kInputKeys; ++k) {
+        const OverlayKey key = DebugOverlay_VirtualKeyToImGuiKey(uint32_t(k));
+        if (key == OverlayKey::None) continue;
+        bool& slot = io.KeysDown[int(key)];
+        slot = NextDown(slot, IO_KeyDown(k), IO_KeyPressed(k), IO_KeyReleased(k));
+    }
+    // Read from the slots just written, so a Ctrl+C that fits into one step has its Ctrl in the
+    // same frame as its C. The codes without a side have no slot and are asked for directly.
+    for (const ModifierKey& m : kModifierKeys) {
+        const bool generic = m.generic != 0 && (IO_KeyDown(m.generic) || IO_KeyPressed(m.generic));
+        io.*m.down = io.KeysDown[int(m.left)] || io.KeysDown[int(m.right)] || generic;
+    }
+}
+
+// Throws away the text that no frame has taken yet, a waiting half included.
+void DropTypedText()
+{
+    ImGui::GetIO().ClearInputCharacters();
+    g_host.waitingHalf = 0;
+}
+
 // The frame begin's share: input, display and time step for a new Dear
 // ImGui frame. A frame begun while the overlay is off stays open (and no
-// input is fed) until an end with the overlay on renders it.
+// key or mouse state is fed) until an end with the overlay on renders it.
 void NewFrame()
 {
     // An open frame must be rendered before another begins, so a second begin in a row changes
@@ -101,18 +185,8 @@
     // 0.0167. With no step source it is 0, which the next line raises to the smallest step.
     const float step = float(double(stepDelta ? stepDelta() : 0) / 1000000.0);
     io.DeltaTime = step > kSmallestStep ? step : kSmallestStep;
-    io.MousePos = ImVec2(float(IO_DeviceMouseRawX(0)), float(IO_DeviceMouseRawY(0)));
-    // Dear ImGui's slots 0, 1 and 2 are the left, right and middle buttons; the engine's numbers
-    // for the three start at 1.
-    io.MouseDown[0] = IO_MouseButtonDown(1, 0);
-    io.MouseDown[1] = IO_MouseButtonDown(2, 0);
-    io.MouseDown[2] = IO_MouseButtonDown(3, 0);
-    // The key state is polled whole each frame, so releases need no event of their own. Codes
-    // without a mapping are passed over, or they would all write to slot 0.
-    for (uint32_t k = 0; k < 256; ++k) {
-        const OverlayKey key = DebugOverlay_VirtualKeyToImGuiKey(k);
-        if (key != OverlayKey::None) io.KeysDown[int(key)] = IO_KeyDown(int(k));
-    }
+    FeedMouse(io);
+    FeedKeys(io);
     MakeFontTexture(io);
     ImGui::NewFrame();
     g_host.imguiFrameOpen = true;
@@ -122,9 +196,14 @@
 // windows, and the drawing; the windows' open states go back to the word.
 void OverlayPass()
 {
+    if (!g_host.imguiReady || !g_host.imguiFrameOpen) return;
     // With the flag word at 0 the frame is left open on purpose: imguiFrameOpen stays true and
-    // NewFrame waits until a pass renders it.
-    if (!g_host.imguiReady || !g_host.imguiFrameOpen || DebugOverlay_Flags() == 0) return;
+    // NewFrame waits until a pass renders it. Dear ImGui empties its text queue only at the end of
+    // a frame, so what was typed for the game meanwhile is dropped here.
+    if (DebugOverlay_Flags() == 0) {
+        DropTypedText();
+        return;
+    }
     // The word is read into the windows before the menu is built, so a bit changed elsewhere shows
     // in this frame. The overlay bit is masked out, otherwise turning the overlay on would open
     // each window whose mask carries it. Windows without a mask keep their own state.
@@ -206,7 +285,7 @@
             {ImGuiKey_X, OverlayKey::X},                 {ImGuiKey_Y, OverlayKey::Y},
             {ImGuiKey_Z, OverlayKey::Z},
         };
-        // KeyMap tells Dear ImGui which slot of KeysDown holds each key it knows by name. NewFrame
+        // KeyMap tells Dear ImGui which slot of KeysDown holds each key it knows by name. FeedKeys
         // writes the slots by the same OverlayKey values, so the two must stay in step.
         for (const auto& n : named) io.KeyMap[n.imgui] = int(n.key);
         g_host.imguiReady = true;
@@ -217,6 +296,7 @@
         // The frame hooks go in once the context and the windows exist, since both functions use
         // them.
         DebugProfiler_SetOverlayHooks(NewFrame, OverlayPass);
+        // The window reports typed text one UTF-16 unit at a time; the receiver joins the pairs.
         IO_SetCharObserver(DebugOverlay_AddInputCharacter);
     }
 }
@@ -244,6 +324,8 @@
     // since stays.
     if (Console_Settings().overlayLogHook == DebugOverlay_AppendLog) Console_Settings().overlayLogHook = nullptr;
     ImGui::DestroyContext(nullptr);
+    // A waiting half of a UTF-16 pair goes with the record, so it can't join text typed after the
+    // next Init.
     g_host = Host{};
     // Resetting a window also wipes its next link, so it waits until the list has been dropped
     // above.
@@ -277,7 +359,9 @@
     if (code >= 96 && code <= 105) return from(OverlayKey::Keypad0, code - 96);
     if (code >= 112 && code <= 123) return from(OverlayKey::F1, code - 112);
     // The generic Shift, Ctrl and Alt codes 16 to 18 have no case and give None; the left and
-    // right variants, 160 to 165, are mapped instead.
+    // right variants, 160 to 165, are mapped instead. Sharing a slot with one of those would let
+    // the later code overwrite the earlier one; FeedKeys reads the generic codes for the modifier
+    // fields on its own.
     switch (code) {
     case 8: return OverlayKey::Backspace;
     case 9: return OverlayKey::Tab;
@@ -326,9 +410,24 @@
 
 void DebugOverlay_AddInputCharacter(uint32_t character)
 {
-    // Typed text arrives here apart from the key states that NewFrame polls. Characters that come
+    // Typed text arrives here apart from the key states that FeedKeys polls. Characters that come
     // before the context exists are dropped.
-    if (g_host.imguiReady && ImGui::GetCurrentContext()) ImGui::GetIO().AddInputCharacter(character);
+    if (!g_host.imguiReady || !ImGui::GetCurrentContext()) return;
+    ImGuiIO& io = ImGui::GetIO();
+    const uint32_t waiting = g_host.waitingHalf;
+    g_host.waitingHalf = 0;
+    if (IsSecondHalf(character)) {
+        io.AddInputCharacter(waiting ? JoinHalves(waiting, character) : kReplacementCharacter);
+        return;
+    }
+    // Anything but a second half leaves the waiting one without a partner. Its replacement goes in
+    // first, which keeps the order of the typing.
+    if (waiting) io.AddInputCharacter(kReplacementCharacter);
+    if (IsFirstHalf(character)) {
+        g_host.waitingHalf = character;
+        return;
+    }
+    io.AddInputCharacter(character);
 }
 
 std::string DebugOverlay_RunnerCaption()
